The link preview loader tests leave several of its rules half checked. Document order between competing meta tags is tried one way round only. No page ends exactly on the read limit, and the last accepted status is missing. The steps that pick meta content, judge a response and deliver a result lack checks of their own, and so do redirects, overlapping loads and silent servers. Please extend the tests to pin these down, including a single answer once the transfer limit has passed, so that a later change to the loader cannot quietly alter which preview a link message shows.

The loader's contract is short: it always answers once, on the main queue, with a preview, and when the page cannot be had that preview is made of the address alone. The parsing rules beneath it are more detailed, and the present cases often check them from one side only. A case like that still passes when the rule is replaced by a different one that happens to agree on that input. I want the other side of each such rule in the tests, together with direct checks of the static functions that the parse is built from.

The clearest example is the case called "document order decides". Its page has twitter:title with content B first and og:title with content A second, and it expects "B". A loader that always preferred the Twitter name would also give "B", so the case does not prove what its name says. With the two tags swapped, document order gives "A" while a fixed Twitter preference still gives "B". Only the pair of cases separates the two rules, so I add the swapped page.

The same question exists for descriptions and images, so each gets a pair of cases as well. For images I use relative paths: "/t.png" ahead of "/o.png" should resolve to the t.png address on the page's host, and the reverse order to the o.png address. I deliberately keep the plain description name out of these pairs. Whether it competes on equal terms with the Open Graph and Twitter names is something I would have to check in the implementation first, and a test should not settle that by accident.

One more ordering matters in the same table. A title element usually stands before the meta tags in a real page, so I add a page where the element says "Element" and a later og:title says "Meta", and I expect "Meta". That shows the element is only a substitute and does not win by coming first. A last case takes title, description and image from a single page, because the others in this group each take one field from the page.

The table of statuses has 199 and 400 just outside the accepted range, and the highest accepted status that I see in it is 301. A loader that stopped at 302 would satisfy that. The header documents the range as 200 to 399, so I add 399 as accepted, and text/plain as a type that is refused. In the same loop I call isAcceptableHTMLResponse on the same response. A failure then shows whether the judgement of the response is wrong or the parse after it.

The type itself deserves its own test, because it goes through two functions, mimeType and isHTML. I check them together and do not compare the string that mimeType returns. Whether it keeps the letter case of the header is not documented, and nothing a user sees depends on it. What matters is that a response declares a type exactly when it has the header, and that the type is then read as HTML or not. A header named in lower case belongs here too, since servers do send it that way: with application/json under "content-type" the response must be refused. If the name were matched strictly, the response would look as if it had no type at all and would be accepted.

For parseTagAttributes the present checks index the map by name. They would not notice an extra entry, for instance one made from the unquoted value. The tag in that test has four distinct names once CONTENT is lowered, so I check that the size is 4. That check has to come before the indexing, because operator[] on a map inserts a missing key. Two tags without any quoted attribute, one of them with name=x, must give an empty map.

metaContent and tagText return an optional, so the difference between nothing and something is part of their interface. I give them one small page with two title elements, an h1, an empty og:title and a description. The first title must come back on its own: a greedy match would run to the second closing tag. The empty og:title and a name that is not in the page must both give no value, and so must an element that is never closed.

The read limit needs an exact boundary. kMaxParsedBytes is 262144, and the element "<title>Last</title>" is 19 bytes long, so 262125 blanks in front of it make its final ">" the last byte that is read, and the title must be "Last". One more blank moves that ">" just past the limit, the element is no longer closed within what is read, and the title must fall back to the host. The check on the page named late only expects the fallback, which a limit a byte too small would also produce. The new pair catches an error of one byte in either direction.

finishLoad is documented as parsing on the calling thread and answering on the queue it is given. In the app the calling thread belongs to a global queue, so I call it from a std::thread and join that thread. Nothing may have been delivered at that point. Then I run the queue and expect exactly one answer, given on that queue. I use a RunLoop made in the test instead of the fixture's loop, because the fixture's loop is also the installed main queue, and an implementation that ignored its argument would pass there. Missing data and a missing response must both arrive as the fallback by the same route.

In the fetch test, RunUntilIdle after the first answer runs only what is due at the current virtual time. The whole-transfer limit is 4 seconds by default and is scheduled on that clock, so if its task outlived the transfer it would still be waiting, unrun, when the size of answers is checked. Advancing by 4 seconds makes that task due and runs it before the count. The expectation stays at one answer and only becomes harder to satisfy. I keep the RunUntilIdle after it, since it costs nothing and runs anything posted from another thread in the meantime.

Three situations are worth a real request. The platform session does not follow redirects, so a 301 with a Location header and an HTML body should give the title of that body, keep the original address in urlString and cause one request only. For overlapping loads I have the server hold back the first page, let a second load finish, check that the first has no answer yet, and then release it. This shows that each completion gets its own page and that a slow page does not hold up another. I raise the silence limit there, as the stall test does, so that a loaded machine cannot turn the first page into a fallback.

The third situation is a server that accepts the connection and says nothing. The whole-transfer limit cannot pass, because the test never moves the virtual clock, so only timeoutIntervalForRequest can end the load. The HTTP session takes no clock, which means that this limit almost certainly runs in real time. I set it to 200 ms to keep the test short. I considered advancing the clock as well, but then the test could no longer tell which of the two limits had worked.

The opening comment says that the static tests need no queue and that time limits pass when the clock is advanced. Neither sentence holds once finishLoad and the silent server are covered, so the comment has to say which limit follows which clock. The rest is small: a helper that builds a page with only a title, and includes for std::thread and RunLoop. I leave every existing expectation in place, since the aim is to narrow what the loader may do without loosening anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the link preview loader at two levels. The first tests call its static functions with
- * tables of addresses, HTML snippets and responses, and need neither network nor queue. Those on
- * the LinkPreviewLoaderThreads fixture load from a local HTTP server while the test thread itself
- * runs the main queue on a virtual clock. An answer to a fetched page therefore arrives when the
- * test runs the loop, and time limits pass when it advances the clock.
+ * tables of addresses, HTML snippets and responses, and need no network; the one for finishLoad
+ * brings a queue of its own. Those on the LinkPreviewLoaderThreads fixture load from a local HTTP
+ * server while the test thread itself runs the main queue on a virtual clock. An answer to a
+ * fetched page therefore arrives when the test runs the loop. The limit for a whole transfer passes
+ * when the test advances the clock, the one for silence within it in real time.
  */
 #include "Quorvel/AppShell/Loaders/QuorvelLinkPreviewLoader.h"
 
@@ -11,9 +12,11 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Quorvel/AppShell/Loaders/LoaderTestLoop.h"
+#include "platform/dispatch/run_loop.h"
 #include "tests/support/http_test_server.h"
 
 namespace {
@@ -24,6 +27,11 @@
   response.statusCode = status;
   if (contentType) response.headers.emplace_back("Content-Type", *contentType);
   return response;
+}
+
+// A page that has a title element and nothing else to read.
+std::string TitlePage(const std::string& title) {
+  return "<html><head><title>" + title + "</title></head></html>";
 }
 
 // The parse tests share this one: title "example.com", summary and address the URL itself, no
@@ -78,12 +86,54 @@
   auto attributes = QuorvelLinkPreviewLoader::parseTagAttributes(
       "<meta Property='og:title' content=\"A 'quoted' one\" name=x name=\"y\" data-n=\"1\" "
       "CONTENT=\"later\">");
+  // Counted before the indexing below, which would add a name that is missing.
+  EXPECT_EQ(attributes.size(), 4u);
+  EXPECT_TRUE(QuorvelLinkPreviewLoader::parseTagAttributes("<meta name=x>").empty());
+  EXPECT_TRUE(QuorvelLinkPreviewLoader::parseTagAttributes("<title>").empty());
   // Indexing a missing name yields an empty string, so an attribute that was not found fails the
   // comparison.
   EXPECT_EQ(attributes["property"], "og:title");
   EXPECT_EQ(attributes["content"], "later");
   EXPECT_EQ(attributes["name"], "y");
   EXPECT_EQ(attributes["data-n"], "1");
+}
+
+TEST(LinkPreviewText, MetaContentAndTagTextGiveTheFirstMatchOrNone) {
+  const std::string page =
+      "<title>First</title><h1>Head</h1><title>Second</title>"
+      "<meta property=\"og:title\" content=\"\"><meta name=\"description\" content=\"About\">";
+  EXPECT_EQ(QuorvelLinkPreviewLoader::metaContent(page, {"og:image", "description"}), "About");
+  // The tag is there, but its content is empty.
+  EXPECT_EQ(QuorvelLinkPreviewLoader::metaContent(page, {"og:title"}), std::nullopt);
+  EXPECT_EQ(QuorvelLinkPreviewLoader::metaContent(page, {"og:image"}), std::nullopt);
+
+  EXPECT_EQ(QuorvelLinkPreviewLoader::tagText(page, "title"), "First");
+  EXPECT_EQ(QuorvelLinkPreviewLoader::tagText(page, "h1"), "Head");
+  EXPECT_EQ(QuorvelLinkPreviewLoader::tagText(page, "h2"), std::nullopt);
+  EXPECT_EQ(QuorvelLinkPreviewLoader::tagText("<title>Never closed", "title"), std::nullopt);
+}
+
+TEST(LinkPreviewResponse, DeclaredTypeDecidesWhetherItIsHTML) {
+  struct Case {
+    std::optional<std::string> type;
+    bool html;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, true},        {"text/html; charset=utf-8", true},
+      {"Text/Html", true},         {"application/xhtml+xml", true},
+      {"application/json", false}, {"image/png", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> type =
+        QuorvelLinkPreviewLoader::mimeType(Response(200, c.type));
+    EXPECT_EQ(type.has_value(), c.type.has_value()) << c.type.value_or("(none)");
+    EXPECT_EQ(QuorvelLinkPreviewLoader::isHTML(type), c.html) << c.type.value_or("(none)");
+  }
+  // Were the header's name compared strictly, this would pass for a response without a type.
+  platform::http::HttpResponse lower = Response(200, std::nullopt);
+  lower.headers.emplace_back("content-type", "application/json");
+  EXPECT_FALSE(QuorvelLinkPreviewLoader::isAcceptableHTMLResponse(lower));
+  EXPECT_FALSE(QuorvelLinkPreviewLoader::isAcceptableHTMLResponse(std::nullopt));
 }
 
 TEST(LinkPreviewParse, ReadsMetaTagsTitleAndImage) {
@@ -102,6 +152,32 @@
       {"document order decides",
        "<meta name=\"twitter:title\" content=\"B\"><meta property=\"og:title\" content=\"A\">", "B",
        kFallback.summary, std::nullopt},
+      {"document order decides, the other way round",
+       "<meta property=\"og:title\" content=\"A\"><meta name=\"twitter:title\" content=\"B\">", "A",
+       kFallback.summary, std::nullopt},
+      {"first of two descriptions",
+       "<meta name=\"twitter:description\" content=\"T\">"
+       "<meta property=\"og:description\" content=\"O\">",
+       "example.com", "T", std::nullopt},
+      {"first of two descriptions, the other way round",
+       "<meta property=\"og:description\" content=\"O\">"
+       "<meta name=\"twitter:description\" content=\"T\">",
+       "example.com", "O", std::nullopt},
+      {"first of two images",
+       "<meta name=\"twitter:image\" content=\"/t.png\">"
+       "<meta property=\"og:image\" content=\"/o.png\">",
+       "example.com", kFallback.summary, "https://www.example.com/t.png"},
+      {"first of two images, the other way round",
+       "<meta property=\"og:image\" content=\"/o.png\">"
+       "<meta name=\"twitter:image\" content=\"/t.png\">",
+       "example.com", kFallback.summary, "https://www.example.com/o.png"},
+      {"meta title wins over an earlier title element",
+       "<title>Element</title><meta property=\"og:title\" content=\"Meta\">", "Meta",
+       kFallback.summary, std::nullopt},
+      {"title, description and image of one page",
+       "<meta property=\"og:title\" content=\"A\"><meta name=\"description\" content=\"D\">"
+       "<meta property=\"og:image\" content=\"/i.png\">",
+       "A", "D", "https://www.example.com/i.png"},
       {"empty content is skipped",
        "<meta property=\"og:title\" content=\"  \"><meta property=\"og:title\" content=\"Real\">",
        "Real", kFallback.summary, std::nullopt},
@@ -157,10 +233,13 @@
       {301, "TEXT/HTML", true},  {200, "application/xhtml+xml", true},
       {404, "text/html", false}, {200, "application/json", false},
       {199, "text/html", false}, {400, "text/html", false},
+      {399, "text/html", true},  {200, "text/plain", false},
   };
   for (const Case& c : cases) {
-    QuorvelLinkPreview preview =
-        QuorvelLinkPreviewLoader::parsePreview(kFallback, page, Response(c.status, c.type));
+    const platform::http::HttpResponse response = Response(c.status, c.type);
+    EXPECT_EQ(QuorvelLinkPreviewLoader::isAcceptableHTMLResponse(response), c.parsed)
+        << c.status << " " << c.type.value_or("(none)");
+    QuorvelLinkPreview preview = QuorvelLinkPreviewLoader::parsePreview(kFallback, page, response);
     EXPECT_EQ(preview.title, c.parsed ? "Page" : kFallback.title)
         << c.status << " " << c.type.value_or("(none)");
   }
@@ -188,6 +267,16 @@
   late += "<meta property=\"og:title\" content=\"Too late\">";
   EXPECT_EQ(QuorvelLinkPreviewLoader::parsePreview(kFallback, late, Response(200, "text/html")),
             kFallback);
+
+  // Here the closing tag ends on the last byte that is read. One more blank in front pushes its
+  // ">" over the limit.
+  const std::string element = "<title>Last</title>";
+  const std::string whole =
+      std::string(QuorvelLinkPreviewLoader::kMaxParsedBytes - element.size(), ' ') + element;
+  const platform::http::HttpResponse html = Response(200, "text/html");
+  EXPECT_EQ(QuorvelLinkPreviewLoader::parsePreview(kFallback, whole, html).title, "Last");
+  EXPECT_EQ(QuorvelLinkPreviewLoader::parsePreview(kFallback, " " + whole, html).title,
+            kFallback.title);
 
   // A character cut at the limit becomes a replacement character.
   std::string cut = "<title>";
@@ -215,6 +304,42 @@
   QuorvelLinkPreview preview =
       QuorvelLinkPreviewLoader::parsePreview(kFallback, page, Response(200, "text/html"));
   EXPECT_EQ(preview.title, kFallback.title);
+}
+
+TEST(LinkPreviewFinish, AnswersOnceOnTheQueueItIsGiven) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> data;
+    std::optional<platform::http::HttpResponse> response;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"page", TitlePage("Page"), Response(200, "text/html"), "Page"},
+      {"no data", std::nullopt, Response(200, "text/html"), kFallback.title},
+      {"no response", TitlePage("Page"), std::nullopt, kFallback.title},
+  };
+  for (const Case& c : cases) {
+    // Not the installed main queue, so an answer sent there instead would be missed here.
+    platform::dispatch::RunLoop queue;
+    std::vector<QuorvelLinkPreview> answers;
+    bool on_queue = false;
+    // Another thread finishes the load, as the session's queue does in the app.
+    std::thread worker([&] {
+      QuorvelLinkPreviewLoader::finishLoad(
+          c.data, c.response, kFallback,
+          [&](const QuorvelLinkPreview& preview) {
+            answers.push_back(preview);
+            on_queue = queue.IsCurrent();
+          },
+          queue);
+    });
+    worker.join();
+    EXPECT_TRUE(answers.empty()) << c.what;
+    queue.RunUntilIdle();
+    ASSERT_EQ(answers.size(), 1u) << c.what;
+    EXPECT_TRUE(on_queue) << c.what;
+    EXPECT_EQ(answers[0].title, c.title) << c.what;
+  }
 }
 
 // Members are destroyed in reverse order, so the server goes first while the loop is still
@@ -252,8 +377,9 @@
   // have been delivered.
   EXPECT_TRUE(answers.empty());
   ASSERT_TRUE(loop_.RunUntil([&] { return !answers.empty(); }));
-  // Runs whatever is still queued, so that a second answer would be counted by the size check that
-  // follows.
+  // Lets the limit for the whole transfer pass and runs whatever is still queued, so that a second
+  // answer given by either would be counted by the size check that follows.
+  loop_.Advance(std::chrono::seconds(4));
   loop_.RunUntilIdle();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(on_main);
@@ -318,6 +444,63 @@
   server_.ReleasePiece();
 }
 
+TEST_F(LinkPreviewLoaderThreads, SilentServerGivesTheFallbackWhileTheClockStandsStill) {
+  qtest::HttpTestServer::Reply reply;
+  reply.silent = true;
+  server_.SetReply(reply);
+  // The clock is never advanced, so the limit for the whole transfer cannot pass and only this one
+  // can end the load.
+  QuorvelLinkPreviewLoader::Configuration configuration;
+  configuration.timeoutIntervalForRequest = std::chrono::milliseconds(200);
+  QuorvelLinkPreviewLoader loader(configuration);
+  std::optional<QuorvelLinkPreview> answer;
+  const std::string address = Address("/silent");
+  loader.loadPreview(address, [&](const QuorvelLinkPreview& preview) { answer = preview; });
+  ASSERT_TRUE(loop_.RunUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, QuorvelLinkPreviewLoader::fallbackPreview(address));
+}
+
+TEST_F(LinkPreviewLoaderThreads, RedirectIsReadAsAPageAndNotFollowed) {
+  qtest::HttpTestServer::Reply reply = ClosingReply(301, TitlePage("Moved"), "text/html");
+  // The header goes in right after the status line.
+  reply.raw.insert(reply.raw.find("\r\n") + 2, "Location: " + Address("/new") + "\r\n");
+  server_.SetReply(reply);
+  QuorvelLinkPreviewLoader loader;
+  std::optional<QuorvelLinkPreview> answer;
+  const std::string address = Address("/old");
+  loader.loadPreview(address, [&](const QuorvelLinkPreview& preview) { answer = preview; });
+  ASSERT_TRUE(loop_.RunUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->title, "Moved");
+  EXPECT_EQ(answer->urlString, address);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(LinkPreviewLoaderThreads, SlowPageDoesNotHoldUpAnotherAndEachGetsItsOwn) {
+  server_.SetHandler([](const qtest::HttpTestServer::Request& request) {
+    const bool slow = request.url.find("slow") != std::string::npos;
+    qtest::HttpTestServer::Reply reply =
+        ClosingReply(200, TitlePage(slow ? "Slow" : "Quick"), "text/html");
+    if (slow) reply.pieces = {20};
+    return reply;
+  });
+  // Silence is allowed for long, so that the held page cannot end as a fallback.
+  QuorvelLinkPreviewLoader::Configuration configuration;
+  configuration.timeoutIntervalForRequest = std::chrono::minutes(5);
+  QuorvelLinkPreviewLoader loader(configuration);
+  std::optional<QuorvelLinkPreview> slow;
+  std::optional<QuorvelLinkPreview> quick;
+  loader.loadPreview(Address("/slow"), [&](const QuorvelLinkPreview& preview) { slow = preview; });
+  ASSERT_TRUE(server_.WaitForHeldPieces(1));
+  loader.loadPreview(Address("/quick"),
+                     [&](const QuorvelLinkPreview& preview) { quick = preview; });
+  ASSERT_TRUE(loop_.RunUntil([&] { return quick.has_value(); }));
+  EXPECT_EQ(quick->title, "Quick");
+  EXPECT_FALSE(slow.has_value());
+  server_.ReleasePiece();
+  ASSERT_TRUE(loop_.RunUntil([&] { return slow.has_value(); }));
+  EXPECT_EQ(slow->title, "Slow");
+}
+
 TEST_F(LinkPreviewLoaderThreads, UnreachablePageGivesTheFallback) {
   // The first half does reach the server: a 200 with a JSON type is refused by its type, not by a
   // failed transfer.
